The rules for levels with an opening or hand-over of their own are spread out. Four bare level indices sit at the top, and start and ShowGM_Enviornment each compare the saved index against some of them. To learn what one level does differently, or to give another level the same treatment, you have to read both functions and combine the branches. Please describe each special level in one place, with the usual course as the default, and have both steps follow that description. Every level must behave exactly as it does today.

The present code knows its special levels as four integer constants: kAirportIndex is 2, kForkliftIndex is 4, kOwnCutSceneIndex is 7 and kLatePauseButtonIndex is 8. Each constant carries a short comment, but the behaviour itself is in the comparisons. start compares the index with 7 and 8, and ShowGM_Enviornment compares it with 4, 2 and 7.

Index 7 shows the cost best. In start it means that no dialogue is started when there is a cut-scene object. In the hand-over it means that the camera and controls are switched off after everything else. These are two separate decisions under one name, and the constant's comment, which says that the cut-scene itself ends the opening, covers only the first. Someone who wants a second level with only one of these traits has to pull the comparisons apart first.

The real subject of those branches is a small set of properties: where the vehicle comes from, whether start begins the dialogue, whether the driving view survives the hand-over, and how long after start the pause button comes. I want to name these properties and give each special level a row that states only its differences. LevelFlow is that record, and its default member values are the usual course.

The table kLevelFlows then has four rows, for 2, 4, 7 and 8, and kUsualFlow serves every other index. currentFlow reads keys::CurrentLevel once and returns the matching row or the usual one. Designated initialisers keep a row readable, because the property name stands next to its value. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

I consider a function pointer per row for the hand-over, but it does not fit well. The manager's branch needs openingHidControls_, which is a private member, so a free function could not read it, and every row's function would need an extra parameter that only one of them uses. An enum with three values, VehicleSource, is enough. The switch stays inside the member function and passes the private flag to the one helper that needs it.

Another option is to put these properties into the level scene as fields of AdditivteLevelData. That would suit data that designers change, but it needs new members in the header and new values in the scene files. It would also move the decision away from the saved index, which OpeningDialogues::forIndex uses too. The table stays private to this source file and asks nothing of other code.

The order inside the hand-over matters, and I keep it. stopDialogues runs first. Next comes the vehicle set-up, then the daylight, and only then are the controls and the camera switched off for a level that does not keep the driving view. If the switch-off came earlier, SetEnivorment or the restoring of the camera and controls could turn them back on, which is what the present comment warns about. Inside setUpByManager the two restoring calls still come before SetEnivorment, so whatever the manager does to them stands.

Take index 7 with a cut-scene object. Today start reaches the else-if, finds that the index equals kOwnCutSceneIndex and starts nothing; the comparison with 8 is false, so there is no timed call either. With the table, the row has startsDialogue false and pauseButtonDelay 0, so again neither ShowCutScene nor invoke is called. At the hand-over the vehicle source is Manager, so SetEnivorment runs if gm is set. keepsDrivingView is false, so DrivingControls and VehicleCamera then go off, in that same order.

Take index 8 as the second example. Today it passes the comparison with 7, so ShowCutScene is called if there is a cut-scene object, and invoke gets "showPauseBtn" and 1. Under the table its row sets only pauseButtonDelay, to 1, so the dialogue default applies and invoke gets the same name and the same delay of one second. For an ordinary index such as 3 the lookup finds no row, and kUsualFlow gives the dialogue, no timed call and a set-up through the manager.

Indices 2 and 4 must not reach SetEnivorment, because their scenes bring their own vehicles. The switch preserves this: Scene logs "Work for it" and does nothing more, while SceneAirport switches on MainTruckLoaded, C130 and DrivingCanvas and switches C130Anim off. Neither case looks at gm, just as the present branches do not. For the remaining levels the null check moves into the Manager case, so a missing manager still means that no vehicle set-up happens there.

A table brings one new risk: two rows for the same index. The lookup would silently use the first row and ignore the second, which is an easy mistake when someone wants to combine two traits. I guard against it with a static_assert that compares every pair of rows, so the build fails with a clear message. It costs nothing at run time.

The lookup happens once per step, before anything is switched, as the index is read today. Even if SetEnivorment changed the saved level, the rest of that hand-over would keep to the row it began with. The returned reference is safe to hold, because both the table and kUsualFlow are constants at namespace scope.

Some comments have to follow. The head comment should point to the table instead of saying that the index picks the special cases. The comment in HidingObjects promises that the hand-over brings the camera and controls back, but even today this happens only in the branch that calls SetEnivorment, so I make it say so. showPauseBtn gets a line about where its delay comes from. Callers are unaffected: OpeningDialogues still calls HidingObjects, ShowGM_Enviornment and HideCutSceneTimeline, and the skip button keeps its two operations.

Tests should pin down behaviour per index and leave the table alone, since it is private to this source file. Useful cases are 2 and 4 with a manager, where no vehicle set-up by the manager may happen; 7, where the camera and controls end up off; 8, where the pause button appears after one second of game time; and an ordinary index after HidingObjects, where the camera and controls are switched on before SetEnivorment is called. Each of these should hold before the rewrite as well as after it, which makes them a fair check that no level changes.

@@ -2,8 +2,9 @@
  * Takes a level from its opening to play. start links this object and the mission manager, then
  * either begins the opening dialogue or goes straight to ShowGM_Enviornment, the hand-over. Two
  * pieces of state join the steps: dialogue_ is the running routine, and openingHidControls_ tells
- * the hand-over that camera and controls must come back. The saved level index picks the special
- * cases, and steps that need the manager are skipped without one.
+ * the hand-over that camera and controls must come back. A level that leaves the usual course has a
+ * row in kLevelFlows, found by the saved level index, and both start and the hand-over follow it.
+ * Steps that need the manager are skipped without one.
  */
 #include "game/missions/AdditivteLevelData.h"
 
@@ -17,11 +18,69 @@
 #include "game/shell/Keys.h"
 
 namespace {
-// Level indices with openings or hand-overs of their own.
-constexpr int kAirportIndex = 2;          // the level scene brings the loaded truck and the plane
-constexpr int kForkliftIndex = 4;         // the level scene brings its own vehicle
-constexpr int kOwnCutSceneIndex = 7;      // the cut-scene itself ends the opening
-constexpr int kLatePauseButtonIndex = 8;  // the pause button comes 1 s after the start
+// Where a level's vehicle comes from, which decides what the hand-over sets up.
+enum class VehicleSource {
+  Manager,       // the mission manager, through SetEnivorment
+  Scene,         // the level scene brings its own vehicle
+  SceneAirport,  // the level scene brings the loaded truck and the plane
+};
+
+// How a level gets from its opening to play. The defaults are the usual course, so a row names
+// only what its level does differently.
+struct LevelFlow {
+  int index = -1;  // the level index ("CurrentLevel") it belongs to
+  VehicleSource vehicle = VehicleSource::Manager;
+  bool startsDialogue = true;    // false: the cut-scene itself ends the opening
+  bool keepsDrivingView = true;  // false: camera and controls end up off, the arrows stay as they were
+  float pauseButtonDelay = 0;    // seconds from the start to the pause button; 0: no timed call
+};
+
+constexpr LevelFlow kUsualFlow{};
+constexpr LevelFlow kLevelFlows[] = {
+    {.index = 2, .vehicle = VehicleSource::SceneAirport},
+    {.index = 4, .vehicle = VehicleSource::Scene},
+    {.index = 7, .startsDialogue = false, .keepsDrivingView = false},
+    {.index = 8, .pauseButtonDelay = 1},
+};
+
+// currentFlow takes the first match, so a second row for an index would be ignored silently.
+static_assert(
+    [] {
+      for (const LevelFlow& a : kLevelFlows)
+        for (const LevelFlow& b : kLevelFlows)
+          if (&a != &b && a.index == b.index) return false;
+      return true;
+    }(),
+    "a level index has two rows in kLevelFlows");
+
+// The row of the saved level index, or the usual course when it has none.
+const LevelFlow& currentFlow() {
+  const int index = keys::CurrentLevel.get();
+  for (const LevelFlow& flow : kLevelFlows)
+    if (flow.index == index) return flow;
+  return kUsualFlow;
+}
+
+// VehicleSource::Manager. The level's gm must be set.
+void setUpByManager(AdditivteLevelData& level, bool openingHidControls) {
+  // The opening hid the vehicle camera and the driving controls; the level
+  // is driven from here on (an on-foot start switches them off again).
+  if (openingHidControls) {
+    setActiveIf(level.gm->VehicleCamera, true);
+    setActiveIf(level.gm->DrivingControls, true);
+  }
+  // Called after the two switches above, so that whatever it does to the camera and controls
+  // stands.
+  level.gm->SetEnivorment();
+}
+
+// VehicleSource::SceneAirport.
+void showLoadedTruckAndPlane(AdditivteLevelData& level) {
+  setActiveIf(level.MainTruckLoaded, true);
+  setActiveIf(level.C130Anim, false);
+  setActiveIf(level.C130, true);
+  setActiveIf(level.DrivingCanvas, true);
+}
 }  // namespace
 
 void AdditivteLevelData::start() {
@@ -33,12 +92,12 @@
     gm = manager;
     manager->AdditiveLevelScript = this;
   }
-  const int index = keys::CurrentLevel.get();
+  const LevelFlow& flow = currentFlow();
   // Without a cut-scene object there is no opening, so the hand-over happens at once. With one,
-  // index 7 starts no dialogue here.
+  // the level's flow says whether a dialogue starts here.
   if (!CutSceneTimeline_Show) ShowGM_Enviornment();
-  else if (index != kOwnCutSceneIndex) ShowCutScene();
-  if (index == kLatePauseButtonIndex) invoke("showPauseBtn", 1);
+  else if (flow.startsDialogue) ShowCutScene();
+  if (flow.pauseButtonDelay > 0) invoke("showPauseBtn", flow.pauseButtonDelay);
 }
 
 void AdditivteLevelData::ShowCutScene() {
@@ -57,31 +116,23 @@
 void AdditivteLevelData::ShowGM_Enviornment() {
   // Comes first, so that a dialogue still running cannot change the scene after the hand-over.
   stopDialogues();
-  const int index = keys::CurrentLevel.get();
-  // Indices 4 and 2 do not call SetEnivorment, as their scenes bring their own vehicles; the
-  // others reach it when there is a manager.
-  if (index == kForkliftIndex) {
-    engine::Log::info("Work for it");
-  } else if (index == kAirportIndex) {
-    setActiveIf(MainTruckLoaded, true);
-    setActiveIf(C130Anim, false);
-    setActiveIf(C130, true);
-    setActiveIf(DrivingCanvas, true);
-  } else if (gm) {
-    // The opening hid the vehicle camera and the driving controls; the level
-    // is driven from here on (an on-foot start switches them off again).
-    if (openingHidControls_) {
-      setActiveIf(gm->VehicleCamera, true);
-      setActiveIf(gm->DrivingControls, true);
-    }
-    // Called after the two switches above, so that whatever it does to the camera and controls
-    // stands.
-    gm->SetEnivorment();
+  const LevelFlow& flow = currentFlow();
+  // Only the manager's case calls SetEnivorment; the other scenes bring their own vehicles.
+  switch (flow.vehicle) {
+    case VehicleSource::Manager:
+      if (gm) setUpByManager(*this, openingHidControls_);
+      break;
+    case VehicleSource::Scene:
+      engine::Log::info("Work for it");
+      break;
+    case VehicleSource::SceneAirport:
+      showLoadedTruckAndPlane(*this);
+      break;
   }
   if (gm) setActiveIf(gm->DirectionalLight_BeginnerMode, true);
-  // This has to follow SetEnivorment and the switches above, or they could turn both back on. The
-  // return also leaves the arrows as they were.
-  if (index == kOwnCutSceneIndex) {
+  // This has to follow setUpByManager, which could turn both back on. The return also leaves the
+  // arrows as they were.
+  if (!flow.keepsDrivingView) {
     if (gm) {
       setActiveIf(gm->DrivingControls, false);
       setActiveIf(gm->VehicleCamera, false);
@@ -116,14 +167,15 @@
   if (gm) gm->CancelReward_FailLevel();
 }
 
+// Called by name from start, after the pauseButtonDelay of the level's flow.
 void AdditivteLevelData::showPauseBtn() {
   if (gm) setActiveIf(gm->PauseBtn, true);
 }
 
 void AdditivteLevelData::HidingObjects() {
   if (!gm) return;
-  // Tells the hand-over to bring both back. In levels whose opening never came through here, it
-  // leaves them as they are.
+  // Tells setUpByManager to bring both back, so only a level with VehicleSource::Manager gets them
+  // again. In levels whose opening never came through here, it does not switch them on itself.
   openingHidControls_ = true;
   setActiveIf(gm->VehicleCamera, false);
   setActiveIf(gm->DrivingControls, false);
